ReplaceNodeRange does far more node copying than the replacement needs. When the new nodes fit, the nodes behind the range are moved down and then up again, even if the old and new lengths are equal. When the array has to grow, the whole tree is copied first and those two moves follow. A tree that replaces part of itself is also copied beforehand, and if that copy is refused, the call gives up without setting the tree's error flag. Surviving nodes should be copied at most once, and a refused self-replacement should set the flag and leave the nodes unchanged.

ReplaceNodeRange works in stages that ignore each other. It closes the gap by moving the nodes from end onwards down by removed. Then it adds added to the count and moves the same nodes up by added. Only the difference between the two lengths matters for where those nodes finish, so one of the two passes is always wasted. When the lengths are equal, both are.

Growth makes this worse. If newCount exceeds tree.capacity, SetSize takes a new block and copies the existing nodes into it, including the ones about to be replaced. After that the count is set back to oldCount and the two moves run inside the new block. Take a tree of 10 nodes with capacity 10, where one node at index 2 is replaced by 3 nodes. SetSize(12) copies 10 nodes, the 7 nodes behind the range are assigned twice, and 3 nodes are inserted, which makes 27 node assignments. Writing the result directly into the new block takes 2 for the front, 3 for the replacement and 7 for the rest, so 12.

The self-replacement branch has a real gap as well as extra cost. It copies the tree into a local and recurses only if copy.error is 0. If the copy is refused, the flag is raised on the local, which is then destroyed, and tree.error stays as it was. The header says that a refused growth sets the error flag, so a caller that checks the tree afterwards would take the untouched tree for a finished replacement. For a tree of 4 nodes with capacity 4 and the call ReplaceNodeRange(0, 2, tree, tree), a refused first request leaves tree.error at 0 today, and it should become 1. When storage is granted, the result is the same 6 nodes as before, from one allocation instead of two.

Both cases call for the same thing: assembling the result outside the block that is being read. I therefore want one helper, ReplaceInNewBlock, which copies the front, the replacement and the remaining nodes in order, and then moves the finished array into tree. Because it only reads tree until that last step, replacement may be tree itself. I could instead keep the local copy and just pass its error on, but that would leave the second allocation and the double moves in place. Using the helper for every replacement would be simpler still, but it would allocate even when the nodes fit, so the in-place path stays, with a single move by added - removed. That move has to run forwards when the nodes go down and backwards when they go up, or it would overwrite nodes it has not read yet.

Handing over a whole array also hands over its other fields, so a few of them need care. growBy is carried across. A tree that holds nodes keeps the error value it had, as it does with SetSize, while an empty tree that gets its first block starts with a clear flag, also as today. The capacity requested is the larger of newCount and tree.capacity: growth still gives exactly the new count, and a self-replacement that would fit does not shrink the array. That matters because the index operations compare their ranges against the capacity.

An empty tree replacing itself has nothing to insert, so it stays on the in-place path, where nothing moves and no storage is requested. On a refusal the helper touches only tree.error, so the nodes, the count and the block stay as they were. That includes an empty tree with a spare block that is too small, which SetSize would release before asking for a new one.

Tests should pin down the node order for a shorter, an equal and a longer replacement inside spare capacity, and for one that forces growth to exactly newCount. The case worth adding is self-replacement under an allocation rule that refuses everything, expecting unchanged nodes and an error of 1. A self-replacement inside spare capacity should also show that the capacity stays the same.

@@ -2,6 +2,7 @@
 // assignment, which copies their own fields and their descriptor pointer.
 
 #include <algorithm>
+#include <utility>
 
 #include "core/RandomInt.h"
 #include "genome/RuleTreeUtilities.h"
@@ -15,6 +16,27 @@
   tree.count = std::max(tree.count - removed, 0);
 }
 
+// Puts the nodes of `replacement` in the place of nodes start .. end - 1 by
+// writing the result into a new block of `capacity` nodes, which `tree` then
+// takes over. `replacement` may be `tree` itself. A refused block sets the
+// tree's error flag and changes nothing else.
+void ReplaceInNewBlock(std::int32_t start, std::int32_t end, std::int32_t capacity, RuleTree& tree,
+                       const RuleTree& replacement) {
+  RuleTree built;
+  built.Allocate(capacity);
+  if (built.items == nullptr) {
+    tree.error = 1;
+    return;
+  }
+  GPNode* out = std::copy(tree.items, tree.items + start, built.items);
+  out = std::copy(replacement.begin(), replacement.end(), out);
+  out = std::copy(tree.items + end, tree.items + tree.count, out);
+  built.count = static_cast<std::int32_t>(out - built.items);
+  built.growBy = tree.growBy;
+  if (tree.count > 0) built.error = tree.error;  // kept and cleared as SetSize does
+  tree = std::move(built);
+}
+
 }  // namespace
 
 void RemoveSubtreeAndParent(std::int32_t first, std::int32_t last, RuleTree& tree) {
@@ -25,29 +47,23 @@
 }
 
 void ReplaceNodeRange(std::int32_t start, std::int32_t length, RuleTree& tree, const RuleTree& replacement) {
-  if (&replacement == &tree) {  // the moves below would overwrite the nodes being inserted
-    const RuleTree copy = replacement;
-    if (copy.error == 0) ReplaceNodeRange(start, length, tree, copy);
-    return;
-  }
   if (start < 0 || start > tree.count) return;
   const std::int32_t end = std::min(tree.count, start + std::max(length, 0));
   const std::int32_t removed = std::max(end - start, 0);
   const std::int32_t added = std::max(replacement.count, 0);
   const std::int32_t newCount = tree.count - removed + added;
-  // Grow first, so that a refused allocation leaves the tree as it was.
-  if (newCount > tree.capacity) {
-    const std::int32_t oldCount = tree.count;
-    tree.SetSize(newCount);
-    if (tree.capacity < newCount) return;
-    tree.count = oldCount;
+  // A tree's own nodes cannot be inserted in place: the moves below would overwrite them.
+  if (newCount > tree.capacity || (&replacement == &tree && added > 0)) {
+    ReplaceInNewBlock(start, end, std::max(newCount, tree.capacity), tree, replacement);
+    return;
   }
-  if (removed > 0) {
-    for (std::int32_t i = end; i < tree.count; ++i) tree.items[i - removed] = tree.items[i];
-    tree.count -= removed;
-  }
-  tree.count += added;
-  for (std::int32_t i = tree.count - 1; i >= start + added; --i) tree.items[i] = tree.items[i - added];
+  // The nodes behind the range move once, in the order that overwrites none still to be read.
+  const std::int32_t shift = added - removed;
+  if (shift < 0)
+    for (std::int32_t i = end; i < tree.count; ++i) tree.items[i + shift] = tree.items[i];
+  if (shift > 0)
+    for (std::int32_t i = tree.count - 1; i >= end; --i) tree.items[i + shift] = tree.items[i];
+  tree.count = newCount;
   for (std::int32_t i = 0; i < added; ++i) tree.items[start + i] = replacement.items[i];
 }
 
